The market settings tests leave several documented number rules unchecked. The goods lists they read use decimal counts only, although 0x counts are allowed. No test reads a sound DEMANDS list back, so a reader that lost or misplaced demands would pass. Non-numeric values are checked for a market's merchant count but not for ports, images or section counts. The cap test compares sizes without showing which merchants survive. Please cover these cases, along with a few more malformed lists and a merchant whose only fault is in DEMANDS. Existing checks and program behaviour must stay as they are.

These tests are the main description of how the market settings are read, so a rule without a check can disappear unnoticed. The header for ParseGoodsList promises more than the present cases exercise. It says that each number is a decimal or 0x hexadecimal integer within 0 to 65535, and that the list is the text after the first "(". The inputs around the first place use decimal digits only, and the nearest case to the second promise is a list with no "(" at all.

I only want to assert what the headers and the existing checks already establish. No other file changes here, so a new expectation that disagrees with the program would be a mistake in the test and not a request for new behaviour. That rules out some tempting cases. An empty GOODS value is one of them, because the documentation does not say whether ReadMarketSettings treats it as missing or as malformed. I leave that question alone.

For the hexadecimal form I choose a list that mixes both notations. The input "(0x10,2,0x0,10,5,0xFF)" must give 16, 2, 0, 10, 5 and 255. The decimal 10 stands in the same list as 0x10 on purpose, because a parser that switched the whole list to base 16 would return 16 in the fourth position. At present no assertion takes such an input, so losing hexadecimal support in the list parser would leave this group of tests green.

The upper bound deserves the same care in hexadecimal as in decimal. The present cases accept 65535 and reject 65536. I pair that with 0xFFFF, which must be accepted, and 0x10000, which must be rejected and reported exactly as written. Blanks are also documented as optional around each number, so the accepted boundary value sits between blanks. The rejected one goes into the existing table of failures, where the reported text is compared as well.

That table is the right home for the other malformed lists too, because its loop already checks both the failure and the overwritten out argument. The list "(1,x,3,y,5,6)" must report "x". This follows from the existing "(1,2,3)" case: it reports "3)", so parsing stops at the first bad piece instead of carrying on and overwriting it with a later one. The fractional count "1.5" is simply not an integer, so it must be reported whole.

A list with seven counts is the least obvious case. The header says that the first five numbers end at a comma and the sixth ends at ")". For "(1,2,3,4,5,6,7)" the sixth piece is therefore "6,7", which is not a count, and that whole text is what gets reported. I considered asserting only the failure, as the case beyond 32 bits does. The reported piece follows from the documented delimiters, though, and it is what the message to the teacher would quote.

On the settings side, a non-numeric value is covered for one field only: CPUMERCHANTS=x in a market section reads as -1. ReadMarketSettings probably uses ReadInteger for its other numbers as well, and ReadInteger documents that a value that is not a number gives the caller's default. So a non-numeric LISTENPORT must give 5555, PORT must give -1 and IMAGE must give 0. The Read helper requires an empty message, so these tests also state that such values are not faults.

The two section counts need an input of their own. With MARKETS=mange and CPUMERCHANTS=mange both lists must be empty, although the file holds a Market1 and a CPUMerchant1 section. Writing those sections matters. Without them, a reader that counted the sections whenever the number was unreadable would also return nothing, and the test could not tell the two behaviours apart. The second input then uses sound section counts, so that the fields inside the sections are reached.

For those fields I prefer values that begin like a number. ParseIniInteger gives no value when anything in the text is not part of the number, so PORT=6000b must read as -1 and not as 6000, and CPUMERCHANTS=2.5 must read as -1 and not as 2. A plain word would not catch a lenient parser that stops at the first strange character. The image keeps a plain word, so both shapes appear in the same file.

The largest gap is DEMANDS. The checks on a merchant's Store.Demands near these places compare it with an empty TGoodsCounts, so a reader that dropped every sound DEMANDS list would still satisfy them. I want one merchant with different goods and demands, 1 to 6 against 60 down to 10, so that swapping the two lists fails. A second merchant has demands only, and its goods must stay empty. That also shows that nothing leaks from the first merchant.

Hexadecimal values should also be read through the whole settings reader, since the list parser and the plain integer fields may take different routes. LISTENPORT=0x1B58 must give 7000, PORT=0x1770 must give 6000, and IMAGE=0x0A must give 10. MARKETS and CPUMERCHANTS as 0x1 must each produce one entry. The same file puts a hexadecimal count in GOODS and another in DEMANDS, so one short test covers each number that the reader takes from the file.

The single-merchant fault message is currently checked for GOODS. I want the matching case for DEMANDS, where the merchant's GOODS are sound and DEMANDS ends in 0x10000. That merchant must stay out, the message must quote "0x10000" and use the singular sentence, and a sound second merchant must still arrive. I avoid one merchant with two faults here, because the choice between singular and plural in that case deserves a look at the implementation first.

In the cap test, MaxMarketSections is 1000 and the text holds 1001 merchant sections, yet only the two sizes are compared. Keeping sections 2 to 1001 would satisfy that as well as keeping 1 to 1000. If each section is named after its number, the first merchant must be "1" and the last must be "1000". The merchant size check should become an ASSERT_EQ, because front() and back() are not valid on an empty list if the reader ever breaks that badly.

I considered a separate table-driven test for the integer fields, but the fields have different defaults and live in different sections, so small ini texts read more clearly. The existing Read helper and fixtures are enough, and no new include is needed. The comment beside the failure table has to explain the additional kinds of input, since "6,7" would puzzle a reader otherwise. Everything already asserted remains asserted, and the merchant size check only becomes stricter.

@@ -31,6 +31,16 @@
   EXPECT_EQ(ParseGoodsList(" ( 2, 0 ,5,1,0, 65535 ) trailing"), (TGoodsCounts{2, 0, 5, 1, 0, 65535}));
   // Without "(" the list starts at the beginning of the text.
   EXPECT_EQ(ParseGoodsList("1,2,3,4,5,6)"), (TGoodsCounts{1, 2, 3, 4, 5, 6}));
+  // Text before the first "(" is not part of the list.
+  EXPECT_EQ(ParseGoodsList("varer (1,2,3,4,5,6)"), (TGoodsCounts{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ParseGoodsList, ReadsHexadecimalCounts) {
+  // Each count has its own notation: the decimal 10 next to 0x10 stays ten.
+  EXPECT_EQ(ParseGoodsList("(0x10,2,0x0,10,5,0xFF)"), (TGoodsCounts{16, 2, 0, 10, 5, 255}));
+  // 0xFFFF is the largest count, and blanks around it are accepted as they are around a decimal
+  // one. 0x10000 fails below.
+  EXPECT_EQ(ParseGoodsList("( 0x1 ,0,0,0,0, 0xFFFF )"), (TGoodsCounts{1, 0, 0, 0, 0, 65535}));
 }
 
 TEST(ParseGoodsList, NamesTheTextThatIsNotACount) {
@@ -40,9 +50,13 @@
   };
   // Each case pairs an input with the exact piece reported through the second argument. A list cut
   // off after three counts reports "3)". A list missing its closing parenthesis reports its last
-  // count "6". An empty piece or an empty text reports an empty piece.
+  // count "6". An empty piece or an empty text reports an empty piece. Of two bad pieces the first
+  // is reported. The sixth count runs up to the closing parenthesis, so a seventh count makes the
+  // last piece "6,7".
   for (const Case& c : {Case{"(1,2,x,4,5,6)", "x"}, Case{"(1,2,3,4,5,6", "6"}, Case{"(1,2,3)", "3)"}, Case{"(1,2,,4,5,6)", ""},
-                        Case{"(1,2,3,4,5,-1)", "-1"}, Case{"(1,2,3,4,5,65536)", "65536"}, Case{"", ""}}) {
+                        Case{"(1,2,3,4,5,-1)", "-1"}, Case{"(1,2,3,4,5,65536)", "65536"}, Case{"", ""},
+                        Case{"(1,x,3,y,5,6)", "x"}, Case{"(1,2,3,4,5,6,7)", "6,7"}, Case{"(1,2,1.5,4,5,6)", "1.5"},
+                        Case{"(1,2,3,4,5,0x10000)", "0x10000"}}) {
     // Starting from a non-empty value proves the parser overwrites the out argument on every
     // failure, including when the reported piece is empty.
     std::string bad = "unset";
@@ -83,6 +97,30 @@
   EXPECT_EQ(two.CPUMerchants[0].Store.Demands, TGoodsCounts{});
 }
 
+TEST(ReadMarketSettings, ValuesThatAreNotNumbersTakeTheirDefaults) {
+  // A section count that is not a number counts no sections, even though the file holds some.
+  const TMarketSettings none = Read(
+      "[Market]\nMARKETS=mange\nCPUMERCHANTS=mange\nLISTENPORT=port\n"
+      "[Market1]\nNAME=Kaupang\n[CPUMerchant1]\nNAME=En\n");
+  EXPECT_EQ(none.ListenPort, 5555);
+  EXPECT_TRUE(none.Markets.empty());
+  EXPECT_TRUE(none.CPUMerchants.empty());
+
+  // A value that only begins like a number is not cut down to its leading digits.
+  const TMarketSettings one = Read(
+      "[Market]\nMARKETS=1\nCPUMERCHANTS=1\nLISTENPORT=7000b\n"
+      "[Market1]\nTYPE=NETWORK\nNAME=Kaupang\nPORT=6000b\nCPUMERCHANTS=2.5\n"
+      "[CPUMerchant1]\nNAME=En\nIMAGE=sju\n");
+  EXPECT_EQ(one.ListenPort, 5555);
+  ASSERT_EQ(one.Markets.size(), 1U);
+  EXPECT_EQ(one.Markets[0].Name, "Kaupang");
+  EXPECT_EQ(one.Markets[0].Port, -1);
+  EXPECT_EQ(one.Markets[0].CPUMerchants, -1);
+  ASSERT_EQ(one.CPUMerchants.size(), 1U);
+  EXPECT_EQ(one.CPUMerchants[0].Name, "En");
+  EXPECT_EQ(one.CPUMerchants[0].ImageNo, 0);
+}
+
 TEST(ReadMarketSettings, ReadsMarketsAndMerchantsAndOnlyTheExactNetworkTypeIsNetwork) {
   // Market1's lower-case "network" is not a network market. Market3's "NETWORK " with a trailing
   // blank is one, because values are trimmed before the exact comparison. A non-numeric
@@ -107,6 +145,36 @@
   EXPECT_EQ(s.CPUMerchants[0].ImageNo, 7);
   EXPECT_EQ(s.CPUMerchants[0].Store.Goods, (TGoodsCounts{3, 0, 0, 0, 0, 12}));
   EXPECT_EQ(s.CPUMerchants[0].Store.Demands, TGoodsCounts{});
+}
+
+TEST(ReadMarketSettings, KeepsGoodsAndDemandsApart) {
+  // The two lists of the first merchant differ in every kind, so swapped lists fail. The second
+  // merchant has DEMANDS but no GOODS and gets empty goods.
+  const TMarketSettings s = Read(
+      "[Market]\nCPUMERCHANTS=2\n"
+      "[CPUMerchant1]\nGOODS=(1,2,3,4,5,6)\nDEMANDS=(60,50,40,30,20,10)\n"
+      "[CPUMerchant2]\nDEMANDS=(0,0,9,0,0,0)\n");
+  ASSERT_EQ(s.CPUMerchants.size(), 2U);
+  EXPECT_EQ(s.CPUMerchants[0].Store.Goods, (TGoodsCounts{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.CPUMerchants[0].Store.Demands, (TGoodsCounts{60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(s.CPUMerchants[1].Store.Goods, TGoodsCounts{});
+  EXPECT_EQ(s.CPUMerchants[1].Store.Demands, (TGoodsCounts{0, 0, 9, 0, 0, 0}));
+}
+
+TEST(ReadMarketSettings, ReadsHexadecimalNumbers) {
+  // Section counts, ports, the image and the goods lists all accept the 0x form.
+  const TMarketSettings s = Read(
+      "[Market]\nMARKETS=0x1\nCPUMERCHANTS=0x1\nLISTENPORT=0x1B58\n"
+      "[Market1]\nTYPE=NETWORK\nPORT=0x1770\nCPUMERCHANTS=0x2\n"
+      "[CPUMerchant1]\nIMAGE=0x0A\nGOODS=(0x10,0,0,0,0,1)\nDEMANDS=(0,0,0,0,0,0xFF)\n");
+  EXPECT_EQ(s.ListenPort, 7000);
+  ASSERT_EQ(s.Markets.size(), 1U);
+  EXPECT_EQ(s.Markets[0].Port, 6000);
+  EXPECT_EQ(s.Markets[0].CPUMerchants, 2);
+  ASSERT_EQ(s.CPUMerchants.size(), 1U);
+  EXPECT_EQ(s.CPUMerchants[0].ImageNo, 10);
+  EXPECT_EQ(s.CPUMerchants[0].Store.Goods, (TGoodsCounts{16, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.CPUMerchants[0].Store.Demands, (TGoodsCounts{0, 0, 0, 0, 0, 255}));
 }
 
 TEST(ReadMarketSettings, AMerchantWithABadListStaysOutAndOneMessageNamesEveryFault) {
@@ -135,6 +203,16 @@
   EXPECT_EQ(one.Message,
             "Feil i tunstad.ini: [CPUMerchant1] GOODS har et ugyldig antall: \"x\". Denne kjøpmannen kommer ikke til "
             "markedet.");
+  // A bad DEMANDS list alone keeps a merchant out as well, however sound its GOODS are.
+  const TMarketSettingsRead demands = ReadMarketSettings(TIniFile::FromBytes(
+      "[Market]\nCPUMERCHANTS=2\n"
+      "[CPUMerchant1]\nNAME=En\nGOODS=(1,1,1,1,1,1)\nDEMANDS=(0,0,0,0,0,0x10000)\n"
+      "[CPUMerchant2]\nNAME=To\n"));
+  ASSERT_EQ(demands.Settings.CPUMerchants.size(), 1U);
+  EXPECT_EQ(demands.Settings.CPUMerchants[0].Name, "To");
+  EXPECT_EQ(demands.Message,
+            "Feil i tunstad.ini: [CPUMerchant1] DEMANDS har et ugyldig antall: \"0x10000\". Denne kjøpmannen kommer "
+            "ikke til markedet.");
 }
 
 // A count larger than the sections written, or a section missing in the middle, makes no
@@ -155,10 +233,17 @@
   std::string text = "[Market]\nMARKETS=2000000000\nCPUMERCHANTS=2000000000\n";
   // Writing one merchant section more than the cap shows that the cap, not the supply of sections,
   // limits the merchant list.
-  for (int j = 1; j <= MaxMarketSections + 1; ++j) text += "[CPUMerchant" + std::to_string(j) + "]\n";
+  // Each merchant is named after its section number, so the names tell which sections were kept.
+  for (int j = 1; j <= MaxMarketSections + 1; ++j) {
+    const std::string number = std::to_string(j);
+    text += "[CPUMerchant" + number + "]\nNAME=" + number + "\n";
+  }
   const TMarketSettings s = Read(text);
   EXPECT_EQ(s.Markets.size(), static_cast<std::size_t>(MaxMarketSections));
-  EXPECT_EQ(s.CPUMerchants.size(), static_cast<std::size_t>(MaxMarketSections));
+  ASSERT_EQ(s.CPUMerchants.size(), static_cast<std::size_t>(MaxMarketSections));
+  // The section past the cap is the one left out.
+  EXPECT_EQ(s.CPUMerchants.front().Name, "1");
+  EXPECT_EQ(s.CPUMerchants.back().Name, std::to_string(MaxMarketSections));
 }
 
 }  // namespace
